Taking a closed offset apart gets much slower as the number of loops grows. For every loop that MultiLoopCheck splits off, the elements still waiting are shifted to the front of their list again, so an offset that falls into thousands of small loops spends its time moving the same elements. ClosesIntoLoops has the same cost and also copies the whole chain just to answer yes or no. Both should move no waiting elements, and the check should leave the chain uncopied. The loops found, their order and what ExtractLoop gives its callers must stay exactly as they are.

ExtractLoop takes one loop from the front of `rest` and leaves `rest` holding what remains. That contract suits a single call, but MultiLoopCheck and ClosesIntoLoops call it until the list is empty. Each call then pays for the whole remainder. When the leading run closes, `rest.erase(rest.begin(), leadEnd)` shifts every later element down. When an element was passed over, the compaction loop runs on to the end of `rest` even after `closed` is true, only to move elements down by a few places.

The arithmetic is easy to follow on a chain of 1000 separate loops of four elements each, stored one behind another. After the first loop the present code shifts 3996 elements, after the second 3992, and so on down to 4 after the loop before the last. That adds up to 1,998,000 element moves to take apart 4000 elements. A ProfileElement carries several Decimal points, so these moves are not trivial. The cost grows with the square of the number of loops, although each loop is decided by its own few elements.

ClosesIntoLoops adds a second waste. When its quick pass does not settle the answer, it makes `ProfileList rest = chain` and then dismantles that copy. All it needs from each loop is the start of the first element and the end of the last, so neither the copy nor the moves into `loop` serve the answer.

The cause is that finding a loop and removing it from the list are one operation. I separate them. A small class, LoopFinder, reads the list through an array of element indices, `order_`. Next() finds one loop and returns the indices of its elements as a span. The caller decides whether to move those elements, and ClosesIntoLoops simply does not.

Inside Next() the indices taken are written from `head_` on, and the indices passed over go to `passed_`. Once the loop closes or the list ends, the passed indices are copied in directly behind the taken ones. The range from the old `head_` to the position reached holds exactly those two groups, so everything behind it stays where it is. The part from the new `head_` on is then the same sequence that `rest` holds after a present ExtractLoop call. That equality is what keeps the loops and their order unchanged.

A simpler alternative is to keep ExtractLoop's body and give it a start offset into `rest`, so the closed leading run needs no erase. That cures the common case, but passed-over elements would still have to be shuffled within the list, and ClosesIntoLoops would still need its copy because the elements would still be moved. Indices solve both problems with one mechanism, and they cost one machine word per element.

The closing rule moves into ClosesAt without a change of meaning. The loop closes when the running end is back at the start at 8 decimals, unless the following elements run on, joint to joint to the digit, to the start itself before they return to that end. The look-ahead now goes through `order_[j]` for `j` beyond `k`. Next() writes only at positions up to `k` while it walks, so the look-ahead reads indices that are still in their original order. The elements read are therefore the ones `rest[j]` gives today.

An interleaved input shows the passing over. Take two circles of two arcs each, stored as a1, b1, a2, b2, with starts that lie apart. Today the first ExtractLoop call takes a1, passes b1, takes a2 and closes, leaving `rest` as b1, b2. With the finder, `order_` starts as 0, 1, 2, 3. Next() takes 0, puts 1 into `passed_`, takes 2 and closes there, which makes `order_` 0, 2, 1, 3 with `head_` at 2. The following call takes 1 and 3. The result is the same two loops in the same order, and index 3 is not touched until its own loop needs it.

ExtractLoop itself stays as a function because offset_compensate.cpp and the engine tests call it with `loop` and `rest`. It now asks a finder for one loop, moves it out and closes the gaps using Left(). After a single Next() those indices ascend, so each element moves to its own place or a lower one and nothing is overwritten before it is read. A caller that loops over ExtractLoop still pays for the remainder on each call, because a compacted `rest` is what that interface promises. Only the two functions here escape that cost.

The whole-list case deserves care because it is probably the most frequent one. Today the lists change places when the loop takes everything, and MoveLoopOut keeps this by comparing the number of places with the size of the list. In that case every index was taken in ascending order, so the swap is equivalent to moving the elements one by one. The special branch for a list of one element goes away: the first element always meets its own start, and `k != first` prevents it from closing, so the general walk takes it and reaches the end of the list.

In MultiLoopCheck the list `all` must outlive the finder's use of it, and its elements are moved out while the finder still holds a reference. This is safe because Next() reads only elements at or behind `head_`, and the elements of loops already returned lie before it. If a swap has emptied `all`, `head_` already equals the size of `order_`, so Done() is true and no element is read. When the chain was recognised as one loop, `all` is empty from the beginning and `chain` keeps its elements.

The loop that drops results without area relies on a detail of ExtractLoop: when `rest` is empty, `loop` comes back cleared, which ends `while (!chain.empty() && ...)`. Next() returns an empty span once Done() holds, and MoveLoopOut clears its target before anything else. The chain is therefore emptied exactly as before when every loop is dropped. The conversion that follows still runs on that empty list, as it does now.

I keep the trace name "ExtractLoop" and place it in Next(), where the comparisons are made. If a Decimal comparison ever fails there, the procedure names on the stack should read as they do today from all three entry points. Putting the trace in ExtractLoop as well would probably record the name twice, so I leave it out there. For includes, only `<numeric>` is needed, for `std::iota`.

The quadratic part does not vanish for every conceivable input. A loop that never closes still walks to the end of the list, and many such loops over scattered elements still mean many walks. Those walks compare points and shuffle indices, though, and no longer move elements. For the chain of 1000 loops above, the elements are moved 4000 times in total, once each.

Tests should pin the equivalence rather than speed. One case should hold several loops one behind another, one should interleave them as above, and one should have a loop that passes its start within 8 decimals and closes further on. For each, repeated ExtractLoop calls should give the expected loops and the expected `rest`, and ClosesIntoLoops should return true. A chain with an open remainder behind a closed loop should still return false. For MultiLoopCheck, the case worth fixing is a first loop without area followed by two real ones, where the first real loop has to end up in `chain` and the other in a row of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -67,71 +68,109 @@
     return true;
 }
 
-}  // namespace
-
-void ExtractLoop(ProfileList& loop, ProfileList& rest) {
+// The loops of a list, found one after another where they lie: none of its
+// elements is moved. A loop starts with the first element left and takes
+// each one behind it that starts at the running end, until it closes
+// (ClosesAt) or the list ends; the elements passed over on the way stay for
+// the loops after it.
+// `order_` holds the places of the elements in the list: before head_ those
+// of the loops found, loop by loop, and from there those of the elements
+// left, in the list's order. The elements of a loop found are not read
+// again: the caller may move them out of the list.
+class LoopFinder {
+public:
+    explicit LoopFinder(const ProfileList& list) : list_(list), order_(list.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+    // Whether every element belongs to a loop found.
+    bool Done() const { return head_ == order_.size(); }
+    // The places of the elements left.
+    std::span<const std::size_t> Left() const { return std::span<const std::size_t>(order_).subspan(head_); }
+    // The places of the next loop's elements, in its order; none where no
+    // element is left.
+    std::span<const std::size_t> Next();
+
+private:
+    bool ClosesAt(std::size_t k) const;
+
+    const ProfileList& list_;
+    std::vector<std::size_t> order_;
+    std::vector<std::size_t> passed_;
+    std::size_t head_ = 0;
+    // The start of the loop being found, its nearest doubles, and its
+    // running end.
+    DecPoint start_, end_;
+    double sx_ = 0, sy_ = 0;
+};
+
+// Whether the loop closes with the element at order_[k], which ends at
+// end_: back at its start at 8 decimals, but not where the elements after it
+// run on from that end, joint to joint to the digit, back to the start
+// itself before they come back to that end (the offset of a strip a hair
+// wider than twice the distance, run through and back a hair apart, passes
+// its start so and closes further on; two loops that touch there each come
+// back to their own start).
+bool LoopFinder::ClosesAt(std::size_t k) const {
+    if (!BackAtStart(end_, start_, sx_, sy_)) return false;
+    const auto same = [](const DecPoint& p, const DecPoint& q) { return p.x.Identical(q.x) && p.y.Identical(q.y); };
+    if (same(end_, start_)) return true;
+    const DecPoint* at = &end_;
+    for (std::size_t j = k + 1; j < order_.size() && same(list_[order_[j]].seg.p1, *at); ++j) {
+        at = &list_[order_[j]].seg.p2;
+        if (same(*at, start_)) return false;
+        if (same(*at, end_)) return true;
+    }
+    return true;
+}
+
+std::span<const std::size_t> LoopFinder::Next() {
+    // (Traced by the name of the step whose rule this is.)
     MORV_TRACE("ExtractLoop");
-    loop.clear();
-    if (rest.empty()) return;
-    const DecPoint start = rest.front().seg.p1;
-    const double sx = start.x.ToDouble(), sy = start.y.ToDouble();
-    DecPoint end = start;
-    if (rest.size() == 1) {
-        loop.swap(rest);
-        rest.clear();
-        return;
-    }
-    // Whether the loop closes with element k, which ends at `end`: back at
-    // its start at 8 decimals, but not where the elements after it run on
-    // from that end, joint to joint to the digit, back to the start itself
-    // before they come back to that end (the offset of a strip a hair wider
-    // than twice the distance, run through and back a hair apart, passes
-    // its start so and closes further on; two loops that touch there each
-    // come back to their own start).
-    const auto closesAt = [&](std::size_t k) {
-        if (!BackAtStart(end, start, sx, sy)) return false;
-        const auto same = [](const DecPoint& p, const DecPoint& q) { return p.x.Identical(q.x) && p.y.Identical(q.y); };
-        if (same(end, start)) return true;
-        const DecPoint* at = &end;
-        for (std::size_t j = k + 1; j < rest.size() && same(rest[j].seg.p1, *at); ++j) {
-            at = &rest[j].seg.p2;
-            if (same(*at, start)) return false;
-            if (same(*at, end)) return true;
-        }
-        return true;
-    };
-    // The leading run of elements that each start at the running end: mostly
-    // the whole list (a single loop), which then changes places with `loop`.
-    std::size_t lead = 0;
+    if (Done()) return {};
+    const std::size_t first = head_;
+    start_ = list_[order_[first]].seg.p1;
+    sx_ = start_.x.ToDouble();
+    sy_ = start_.y.ToDouble();
+    end_ = start_;
+    passed_.clear();
     bool closed = false;
-    for (; lead < rest.size() && !closed; ++lead) {
-        if (!MeetsAt9(rest[lead].seg.p1, end)) break;
-        end = rest[lead].seg.p2;
-        closed = lead != 0 && closesAt(lead);
-    }
-    if (lead == rest.size()) {
-        loop.swap(rest);
-        rest.clear();
-        return;
-    }
-    const auto leadEnd = rest.begin() + static_cast<std::ptrdiff_t>(lead);
-    if (closed) {
-        loop.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(leadEnd));
-        rest.erase(rest.begin(), leadEnd);
-        return;
-    }
-    // An element that does not start at the running end is passed over and
-    // stays in `rest`.
-    loop.reserve(rest.size());
-    loop.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(leadEnd));
-    std::size_t w = 0;
-    for (std::size_t i = lead; i < rest.size(); ++i) {
-        if (!closed && MeetsAt9(rest[i].seg.p1, end)) {
-            end = rest[i].seg.p2;
-            loop.push_back(std::move(rest[i]));
-            closed = closesAt(i);
+    for (std::size_t k = first; k < order_.size() && !closed; ++k) {
+        const std::size_t place = order_[k];
+        if (!MeetsAt9(list_[place].seg.p1, end_)) {
+            passed_.push_back(place);
             continue;
         }
+        end_ = list_[place].seg.p2;
+        order_[head_++] = place;
+        closed = k != first && ClosesAt(k);
+    }
+    // Those passed over fill the places between the loop and the elements
+    // not yet looked at.
+    std::copy(passed_.begin(), passed_.end(), order_.begin() + static_cast<std::ptrdiff_t>(head_));
+    return std::span<const std::size_t>(order_).subspan(first, head_ - first);
+}
+
+// The elements of `from` at `places` (a loop as LoopFinder gives it) moved
+// into `loop`. Mostly that is the whole list (a single loop), which then
+// changes places with `loop`.
+void MoveLoopOut(ProfileList& from, std::span<const std::size_t> places, ProfileList& loop) {
+    loop.clear();
+    if (places.size() == from.size()) {
+        loop.swap(from);
+        return;
+    }
+    loop.reserve(places.size());
+    for (const std::size_t i : places) loop.push_back(std::move(from[i]));
+}
+
+}  // namespace
+
+void ExtractLoop(ProfileList& loop, ProfileList& rest) {
+    LoopFinder loops(rest);
+    MoveLoopOut(rest, loops.Next(), loop);
+    // What is left moves up in `rest`, in its order.
+    std::size_t w = 0;
+    for (const std::size_t i : loops.Left()) {
         if (w != i) rest[w] = std::move(rest[i]);
         ++w;
     }
@@ -157,11 +196,12 @@
         closed = i != first && BackAtStart(chain[i].seg.p2, chain[first].seg.p1, sx, sy);
     }
     if (closed || chain.empty()) return true;
-    // Else the loops as ExtractLoop takes them apart.
-    ProfileList rest = chain, loop;
-    while (!rest.empty()) {
-        ExtractLoop(loop, rest);
-        if (!DecEqualAt(loop.front().seg.p1, loop.back().seg.p2, 8)) return false;
+    // Else the loops as ExtractLoop takes them apart, found in the chain as
+    // it lies.
+    LoopFinder loops(chain);
+    while (!loops.Done()) {
+        const std::span<const std::size_t> loop = loops.Next();
+        if (!DecEqualAt(chain[loop.front()].seg.p1, chain[loop.back()].seg.p2, 8)) return false;
     }
     return true;
 }
@@ -207,28 +247,31 @@
         const int sense = LoopSense(loop);
         return sense == 0 || sense == -SourceSense;
     };
-    ProfileList rest;
+    ProfileList all;
     bool converted = false;
     if (closedSide && chain.size() >= 2) {
         convert(chain, LoopElements);
         converted = ClearlyOneLoop(chain, LoopElements);
     }
-    if (!converted) {
-        rest = std::move(chain);
-        ExtractLoop(chain, rest);
-    }
+    // The loops are found where they lie in `all` and moved out one by one,
+    // each element once: an offset may fall into thousands of loops. (Where
+    // the chain is clearly one loop it stays as it is, and `all` is empty.)
+    if (!converted) all = std::move(chain);
+    LoopFinder loops(all);
+    if (!converted) MoveLoopOut(all, loops.Next(), chain);
     LoopConverted = closedSide;
     if (closedSide) {
         if (!converted) convert(chain, LoopElements);
         while (!chain.empty() && dropped(LoopElements)) {
-            ExtractLoop(chain, rest);
+            // (With no loop left the chain is left empty.)
+            MoveLoopOut(all, loops.Next(), chain);
             convert(chain, LoopElements);
         }
     }
     ProfileList loop;
     ElementList elements;
-    while (!rest.empty()) {
-        ExtractLoop(loop, rest);
+    while (!loops.Done()) {
+        MoveLoopOut(all, loops.Next(), loop);
         convert(loop, elements);
         if (closedSide && dropped(elements)) continue;
         if (OffsetSide == osPocket || OffsetSide == osInnerPocket) SplitOutlines.push_front(PocketOutline);
@@ -243,7 +286,7 @@
         row.closed = row.elements.size() >= 3 && first.p1.x == last.p2.x && first.p1.y == last.p2.y;
         // A pocket's loop goes on to be pocketed, however few its elements
         // (a circle, two arcs): it encloses an area, and it closes as
-        // ExtractLoop closed it (its end is put on its start).
+        // LoopFinder closed it (its end is put on its start).
         if (OffsetSide == osPocket || OffsetSide == osInnerPocket) {
             if (!DecEqualAt(loop.front().seg.p1, loop.back().seg.p2, 8)) {
                 const auto at = InGroup({loop.back().seg.p2.x.ToDouble(), loop.back().seg.p2.y.ToDouble()});
